The in-order test for StageQueue builds its queues from a capacity alone, so a sleeping consumer is woken for every item. Nothing there checks a queue that has a batch but no wait hook, although the constructor allows it. Such a queue must still deliver every item in order, also when the batch is larger than the capacity. Closing it must hand over items too few to fill the batch. Please cover both, because a lost wake-up here would hang a pipeline stage. The existing capacities must stay covered, and a failure should report the capacity and the batch.

The in-order test loops over the capacities 1, 2 and 5 and constructs `StageQueue<int> queue(capacity)`. The constructor also takes a batch, which defaults to 1, and a hook, which defaults to null. With a batch of 1, any push that finds the consumer asleep wakes it at once. The test therefore checks the plain wake-up thoroughly, but it never reaches the case where a push leaves the consumer asleep.

That case matters most when there is no hook. With a batch, a push that leaves too few items queued only records that a wake is owed, and a hook can pay it before a thread waits. Without a hook, and if nobody calls `WakeOwed`, two things can still wake the consumer to take what is queued: enough further pushes to reach the batch, or `Close`. If either failed, the consumer would sleep forever on queued items.

The in-order test already has the right body for the first of these, so I extend its loop rather than copy it. Each round now takes a capacity and a batch from a small table. The pairs 1/1, 2/1 and 5/1 behave as the present rounds do, because an explicit batch of 1 equals the default. The two additions are 5/3, an ordinary batch below the capacity, and 2/9, a batch that the queue can never hold.

Take 5/3 with the consumer asleep on an empty queue. In today's round for capacity 5, the first push wakes it. In the new round, the first and second pushes leave it asleep and the third wakes it. For 2/9 the constructor limits the batch to 2, so the second push wakes the consumer. Without that limit, the producer would fill both slots and wait for room while the consumer waited for nine items, and the test would hang. That pair therefore pins down a real property of the constructor.

A long stream says little about `Close`, because the consumer may well be awake when the last items arrive. I want a separate short test with capacity 8 and batch 4 that queues 0, 1 or 3 items and then closes the queue. All three counts are below the batch, so no push wakes a sleeping consumer. With 3 items queued, `Close` has to wake it, and it must receive 0, 1, 2 in that order and then finish. With 0 items it must finish having received nothing.

The consumer should be asleep before those pushes, otherwise it simply takes the items and the wake from `Close` is not exercised. `Consumer` already has the atomic `popping`, which `ConsumeAll` sets just before its first `Pop`. A small helper waits for that flag and then sleeps a further 20 milliseconds. The flag alone shows only that the thread is about to call `Pop`, not that it sleeps, so the extra time makes sleep likely rather than certain.

I keep that uncertainty out of the checks. If the consumer is slow and takes the items as they are pushed, the expected result is the same, so the test cannot fail because of scheduling; it would only exercise less in that run. For the same reason, I do not assert that the consumer holds nothing before `Close`: a condition variable may wake spuriously, and reading `received` while the thread runs would be a data race. What I can safely assert at that point is that the thread has not ended, because an open queue never makes `Pop` return false unless it is aborted.

The failure messages have to change along with the loop. Capacity 5 now occurs with two batches and capacity 2 does as well, so the capacity alone no longer identifies the round. Both assertions print the pair, and the new test prints the number of queued items. The comment above the in-order test should also mention the batches, and say that a batch above the capacity counts as a full queue.

@@ -11,6 +11,15 @@
 namespace
 {
 const int kItems = 20000;
+
+struct QueueShape
+{
+    size_t capacity;
+    size_t batch;
+};
+
+// The last batch is more than its queue can hold.
+const QueueShape kShapes[] = {{1, 1}, {2, 1}, {5, 1}, {5, 3}, {2, 9}};
 
 struct Consumer
 {
@@ -33,6 +42,14 @@
     {
     }
     return 0;
+}
+
+// Waits until the consumer is at its first Pop, and a little longer so that it most likely sleeps.
+void WaitUntilPopping(const Consumer& consumer)
+{
+    while (!consumer.popping)
+        ::Sleep(1);
+    ::Sleep(20);
 }
 
 struct Producer
@@ -73,12 +90,13 @@
 } // namespace
 
 // Every item arrives once and in order through queues small enough that both sides sleep often
-// (a lost wake-up hangs the test), and Close lets the consumer drain what is left.
+// (a lost wake-up hangs the test), and Close lets the consumer drain what is left. Batches need
+// no hook for this: a full queue wakes the consumer even when the batch is above the capacity.
 TEST(StageQueueTest, CarriesEveryItemInOrderAndDrainsOnClose)
 {
-    for (size_t capacity : {1u, 2u, 5u})
-    {
-        StageQueue<int> queue(capacity);
+    for (const QueueShape& shape : kShapes)
+    {
+        StageQueue<int> queue(shape.capacity, shape.batch);
         Consumer consumer;
         consumer.queue = &queue;
         ThreadHandle thread{::CreateThread(nullptr, 0, ConsumeAll, &consumer, 0, nullptr)};
@@ -90,9 +108,36 @@
         }
         queue.Close();
         ASSERT_EQ(::WaitForSingleObject(thread.handle, INFINITE), WAIT_OBJECT_0);
-        ASSERT_EQ(consumer.received.size(), static_cast<size_t>(kItems)) << capacity;
+        ASSERT_EQ(consumer.received.size(), static_cast<size_t>(kItems))
+            << shape.capacity << ", batch " << shape.batch;
         for (int i = 0; i < kItems; ++i)
-            ASSERT_EQ(consumer.received[i], i) << capacity;
+            ASSERT_EQ(consumer.received[i], i) << shape.capacity << ", batch " << shape.batch;
+    }
+}
+
+// Close wakes a consumer asleep on fewer items than its batch, with no hook and no WakeOwed: it
+// gets what is queued, then ends.
+TEST(StageQueueTest, CloseHandsOverItemsBelowTheBatch)
+{
+    for (int queued : {0, 1, 3})
+    {
+        StageQueue<int> queue(8, 4);
+        Consumer consumer;
+        consumer.queue = &queue;
+        ThreadHandle thread{::CreateThread(nullptr, 0, ConsumeAll, &consumer, 0, nullptr)};
+        ASSERT_TRUE(thread.handle);
+        WaitUntilPopping(consumer);
+        for (int i = 0; i < queued; ++i)
+        {
+            int item = i;
+            ASSERT_TRUE(queue.Push(std::move(item)));
+        }
+        EXPECT_EQ(::WaitForSingleObject(thread.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        queue.Close();
+        ASSERT_EQ(::WaitForSingleObject(thread.handle, INFINITE), WAIT_OBJECT_0);
+        ASSERT_EQ(consumer.received.size(), static_cast<size_t>(queued)) << queued;
+        for (int i = 0; i < queued; ++i)
+            EXPECT_EQ(consumer.received[i], i) << queued;
     }
 }
 
